The broken-scene test can crash instead of failing. It looks inside the "Cook" object without knowing the good scene loaded, and it reads the cook's update count even when the broken scene has replaced the good one. Both situations should end as readable test failures.

The test keeps a raw Recorder pointer, cook, from the good scene and uses it again after the failed load. Two steps trust that scene more than they should. The first chains GetComponent directly onto Find("Cook"), and Scene::Find returns null when the path is absent. The ASSERT_NE on cook comes after that dereference, so it only covers an object that lacks the component. The second step checks the active scene's name with EXPECT_EQ, which records a failure and lets the test go on to read cook->updates.

The second step matters more, because it breaks exactly when the test finds what it looks for. ReplaceScene frees the old scene, and cook goes with it. Suppose a regression lets the broken scene go live. Name() then returns "Broken", the expectation fails, and the next check reads an updates counter in freed memory. That may crash the test binary or print a meaningless number beside the real failure. With a fatal assertion the test stops at "Broken" versus "Good" and cook is not touched. When the load is refused properly, the name is "Good" and the counter is still compared with before + 2.

For the first step, I assert the scene's name and then the object before asking for the component. If the good scene does not load, the present line most likely calls GetComponent through a null pointer. The new lines report the name of the scene that is active instead. I add the row's label to these messages, because the same body runs for many rows.

I considered holding cook through a weak handle, but the name already tells the two scenes apart, since the only other scene requested here is "Broken". A fatal assertion is also what the test already uses for the component pointer. The two log expectations stay ahead of the name check, so they are still evaluated when that check stops the test. No new row is needed: a sound loader passes the stricter assertions, and they only change how a faulty one is reported.

@@ -151,7 +151,12 @@
     // The request is followed by frames before the scene is looked at, since the load is carried
     // out as the world runs.
     world.RunFrames(2);
-    auto* cook = world.ActiveScene().Find("Cook")->GetComponent<Recorder>();
+    // Checked step by step, because Find returns null when the good scene is not the active one, and
+    // looking for a component on that would crash instead of failing the test.
+    ASSERT_EQ(world.ActiveScene().Name(), "Good") << c.label << ": the good scene did not load";
+    auto* cookObject = world.ActiveScene().Find("Cook");
+    ASSERT_NE(cookObject, nullptr) << c.label << ": the good scene has no Cook";
+    auto* cook = cookObject->GetComponent<Recorder>();
     // The pointer is used again after the failed load, so the test cannot go on without it.
     ASSERT_NE(cook, nullptr);
 
@@ -191,7 +196,10 @@
     // loop.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to load scene 'Broken'"));
     EXPECT_TRUE(log.Contains(c.problem));
-    EXPECT_EQ(world.ActiveScene().Name(), "Good");
+    // An assertion and not an expectation, because the cook belongs to the good scene: had the broken
+    // one replaced it, the pointer read below would lead to freed memory.
+    ASSERT_EQ(world.ActiveScene().Name(), "Good")
+        << c.label << ": the failed load replaced the running scene";
     // One update per frame, so two frames add exactly 2. A smaller number would mean that the
     // failed load had paused the old scene.
     EXPECT_EQ(cook->updates, before + 2);  // still running
